In a list that stores its own row texts, typing the start of a label does nothing, so reaching a known row means scrolling or stepping with the arrows. Typing should select the next row whose label begins with the typed text, ignoring case and wrapping at the end. Characters typed in quick succession should extend the text. Repeating one letter should step through the rows that start with it, unless a label begins with the repeated letters. A space typed during such a search belongs to the text; otherwise Space keeps selecting the focused row. Ctrl combinations and virtual lists should behave as today.

The list reacts to the navigation keys, Space and Ctrl+A, but not to ordinary characters. In `KeyDown`, a key that no case names reaches `default: return;`, so pressing B ends there. The widget's base handler also sends a `WM_CHAR` for the character, but `WindowProc` has nothing near `WM_KEYDOWN` that acts on it, so the character is probably just answered by the default handling. A user who knows the label of a row therefore cannot go to it by name.

The right message to build on is `WM_CHAR`, not `WM_KEYDOWN`. A virtual key identifies a key, not a character, so an accented letter may have no virtual-key code at all and still produce a `WM_CHAR`. Labels are user texts, so the search has to work with the characters the user actually typed. The new `WM_CHAR` case handles the character first and then still calls `Window::WindowProc`, so further handling of the message in a derived list keeps running.

The search needs state between messages: the text typed so far and the time of the last character. `ListView` is declared in its header, which I do not want to change for this. `ListViewWidget` is defined here, already keeps the key modifiers on behalf of the list, and already has access to the list's private members. It also exists exactly as long as the window, so a list that is created again starts with no typed text. I put `typed_` and `sinceTyped_` there. The small function `TypingOf` finds the widget with a `dynamic_cast`, and its callers test for null in case a derived list makes another kind of widget.

I reuse the list's own `Find` instead of writing a second loop over the labels. With `LVFI_PARTIAL | LVFI_WRAP` it gives a prefix search that wraps. It searches after its `start` argument, and the start position is the subtle part. The first character has to look after the focused row, so that a new search moves on. Later characters have to test the focused row again, because it may still match the longer text. Hence `focused` in the first case and `focused - 1` in the second.

Take rows Adagio, Bolero, Bourree and Canon with the focus on row 0. Today B, O and U each reach `default: return;` and the focus stays on Adagio. With the search, B looks for "b" after row 0 and selects row 1. O makes the text "bo", the search begins at row 1 again, and Bolero still matches. U makes it "bou"; row 1 no longer matches, so row 2, Bourree, is selected.

Repeating a letter needs its own rule. After B on the same rows, a second B makes "bb", which no label starts with. Since all typed characters are the same letter, the code then looks for a single "b" after the focused row and goes from row 1 to row 2. A third B wraps round and returns to row 1. I try the whole text first, because a label such as "Aachen" should be reachable by typing two As. Stepping by single letter is only the fallback.

A search ends by itself when more than 1000 milliseconds pass after the last character. `Typing` tests this when it is asked, so no timer has to run and no `WM_TIMER` id has to be reserved. Some actions also end it at once. A left press does, because the user has chosen another starting point. So does a key that moves the focus. In `KeyDown` that call stands after the switch, which the letter keys never get past, so typing itself does not cut the search short.

Space has two meanings, and both have to work. At the start of a search it is not text: `Type` returns before storing it, and `KeyDown` still selects the focused row as it does today. During a search it is part of a label such as "New folder". `WM_KEYDOWN` arrives before `WM_CHAR`, so without a check in the `VK_SPACE` case the focused row would be selected even when the text so far matched nothing. With `Typing()` true and Ctrl not held, that case returns and the following `WM_CHAR` extends the text. Ctrl+Space still toggles the row.

Ctrl needs care beyond Space. A character that arrives while `ctrlHeld_` is set belongs to a command, so `Type` drops it and ends the search. Shift is different, since users hold it simply to type a capital. I pass false for all three modifiers to `SelectByUser`, so a capital B selects one row and does not extend a range from the anchor.

The base handler also lets through some control characters, such as Enter, Tab, Backspace and Escape, and the Delete key can produce 0x7F. Testing the category `QChar::Other_Control` covers these together, and each of them ends the search. A character outside the 16-bit range arrives as two messages, one for each surrogate. `Type` stores the high half and waits for the low half before searching, and `first` counts such a pair as one character. Without that, the first half alone would start a search for text that is not yet a character.

I leave virtual lists out on purpose. Such a list asks its owner for each text, so one keystroke that matches nothing would request every row, and with the repeat rule possibly twice. The program's virtual list of messages can probably grow long, and its owner may not expect that load. `Type` returns early when `OwnerData()` is true, so the keys in a virtual list do what they do today.

Going through `SelectByUser` means that the parent is asked and told about the change in the same way as for an arrow key or a click, and the row should be brought into view, as that function does for other keys. The parent's code runs inside that call and might destroy the window, and the widget with it. For that reason `Type` calls `SelectByUser` as its last step and touches no member of the widget afterwards.

A caller would notice one thing: plain letters now change the selection in a list that stores its own texts, and the parent receives the usual change notifications for it. A parent that uses plain letters as shortcuts through `LVN_KEYDOWN` would see both effects. I have to check whether any window does that. Keys consumed earlier, by an accelerator for example, should not reach the list at all.

A test should send characters to a list with the four rows above and check the selected row after each one. It should cover the repeated letter with its wrap, a label with a space in it, and a label such as "Aachen" reached by two As. It should also check that text with no match leaves the selection alone, that a Down key between two letters starts a new text, and that Ctrl+A still selects every row. One more case should confirm that a virtual list receives no text requests because of typing.

@@ -3,13 +3,17 @@
  * Members that change the list pack their arguments into LVM_ messages; WindowProc hands these to
  * private helpers, which change the shared items_, columns_, top_ and anchor_ and ask for a
  * repaint. Mouse and keyboard selection both go through SelectByUser to ChangeState, which asks
- * the parent before a change and tells it afterwards. A virtual list keeps row states here but
+ * the parent before a change and tells it afterwards. Typed characters look for a row by the start
+ * of its label and select it the same way; the text typed so far is kept in ListViewWidget, since
+ * it matters only while the window exists. A virtual list keeps row states here but
  * fetches its texts through AskText. Notifications run the parent's code in the middle of an
  * operation, so ChangeState, Delete and Paint check their row again afterwards.
  */
 #include "ui/win/listview.h"
 
+#include <QChar>
 #include <QColor>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
@@ -43,10 +47,51 @@
 }  // namespace
 
 // The list's widget keeps the modifiers of the key being handled, so that
-// the keys select as the modifiers held with them say.
+// the keys select as the modifiers held with them say. It also keeps the
+// text the user is typing to find a row by its label.
 class ListViewWidget : public WindowWidget {
  public:
   ListViewWidget(ListView& list, QWidget* parent) : WindowWidget(list, parent), list_(list) {}
+
+  // Whether the next character continues the text typed so far. A pause ends the search without a
+  // timer, because the time is only looked at when somebody asks.
+  bool Typing() const { return !typed_.isEmpty() && !sinceTyped_.hasExpired(kTypingPauseMs); }
+
+  // The next character starts a new text.
+  void EndTyping() { typed_.clear(); }
+
+  // Adds a character to the typed text and selects the next row whose label begins with it. With
+  // the rows Adagio, Bolero and Bourree and the focus on the first, "b" selects Bolero, "bo" stays
+  // there and "bou" goes on to Bourree. Without a match the selection stays as it is.
+  void Type(QChar character) {
+    // A virtual list would have to ask its owner for every text at each key. With Ctrl held the
+    // key is a command, and Enter, Tab, Backspace, Escape and Delete are no part of a label.
+    if (list_.OwnerData() || list_.ctrlHeld_ || character.category() == QChar::Other_Control) {
+      EndTyping();
+      return;
+    }
+    if (!Typing()) {
+      typed_.clear();
+      // A space alone selects the focused row, which KeyDown has done already.
+      if (character == QChar(' ')) return;
+    }
+    typed_ += character;
+    sinceTyped_.start();
+    // A character outside the 16-bit range comes in two halves; the search waits for the second.
+    if (character.isHighSurrogate()) return;
+    const bool first = typed_.size() == (character.isLowSurrogate() ? 2 : 1);
+    const int focused = list_.NextItem(-1, LVNI_FOCUSED);
+    // A new text looks beyond the focused row. A longer one tests that row again, as it may still
+    // match.
+    int row = FindPrefix(typed_, first ? focused : focused - 1);
+    // One letter typed again and again steps through the rows that begin with it. The whole text
+    // was tried before, so "aa" still finds Aachen.
+    if (row < 0 && !first && typed_.count(character, Qt::CaseInsensitive) == typed_.size())
+      row = FindPrefix(QString(character), focused);
+    // Shift only makes a capital here, so it does not extend the selection. This call comes last:
+    // it runs the parent's code, which may destroy the window and this widget.
+    if (row >= 0) list_.SelectByUser(row, false, false, false);
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* e) override {
@@ -59,8 +104,33 @@
   }
 
  private:
+  // The longest pause between two characters of one text, in milliseconds.
+  static constexpr qint64 kTypingPauseMs = 1000;
+
+  // The first row after `start` whose label begins with `prefix`, whatever the case. The search
+  // wraps and ends with the row `start` itself; -1 when no row matches.
+  int FindPrefix(const QString& prefix, int start) const {
+    const std::wstring text = prefix.toStdWString();
+    LVFINDINFOW info;
+    info.flags = LVFI_PARTIAL | LVFI_WRAP;
+    info.psz = text.c_str();
+    return list_.Find(start, info);
+  }
+
   ListView& list_;
+  // The text typed so far, and the time since its last character. The time means nothing while
+  // the text is empty.
+  QString typed_;
+  QElapsedTimer sinceTyped_;
 };
+
+namespace {
+
+// The widget that keeps the typed text of `list`. Null without a window, or when a derived list
+// made a widget of another kind; such a list has no search by typing.
+ListViewWidget* TypingOf(const ListView& list) { return dynamic_cast<ListViewWidget*>(list.Widget()); }
+
+}  // namespace
 
 // ---- ListHeader ------------------------------------------------------------------------------
 
@@ -697,6 +767,8 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
       SetFocus();
+      // The click chooses a new place to search from, so a text begun before it is over.
+      if (ListViewWidget* typing = TypingOf(*this)) typing->EndTyping();
       const POINT point{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
       const int row = HitTest(point);
       // A double click leaves the selection as its first press made it and only notifies the
@@ -718,6 +790,11 @@
       Notify(msg == WM_LBUTTONDOWN ? NM_CLICK : NM_DBLCLK, record);
       return 0;
     }
+    case WM_CHAR:
+      // Follows the WM_KEYDOWN of the same key. The search uses the character and not the key, so
+      // letters without a virtual-key code, such as é, find their rows too.
+      if (ListViewWidget* typing = TypingOf(*this)) typing->Type(QChar(static_cast<char16_t>(wparam)));
+      return Window::WindowProc(msg, wparam, lparam);
     case WM_KEYDOWN: {
       // The parent hears of the key before KeyDown acts on it, so it still sees the old selection
       // and focus.
@@ -800,6 +877,9 @@
       target = std::min(count - 1, (focused < 0 ? 0 : focused) + page);
       break;
     case VK_SPACE:
+      // Within a typed text the space is one of its characters, as in "New folder". The WM_CHAR
+      // that follows adds it, and the key itself selects nothing.
+      if (const ListViewWidget* typing = TypingOf(*this); typing && typing->Typing() && !ctrl) return;
       if (focused < 0) return;
       // Space alone makes the focused row the only selected one; with Ctrl it flips that row and
       // leaves the others.
@@ -814,6 +894,9 @@
     default:
       return;
   }
+  // Only the keys that move the focus get here. After such a move the next character begins a new
+  // text, searched for from the new row.
+  if (ListViewWidget* typing = TypingOf(*this)) typing->EndTyping();
   // A range begun with Shift starts at the row that had the focus before the move. With row 4
   // focused and no anchor, Shift+Down sets the anchor to 4 and selects 4 and 5.
   if (shift && anchor_ < 0) anchor_ = focused < 0 ? target : focused;
